The drawing benchmark measures frames at 720x1280 only, because the size is fixed in the source. Drawing cost depends on how many pixels a frame has, so nobody can see what a larger phone screen or a landscape one costs without changing code. I want to choose the size at run time with `--screen=WIDTHxHEIGHT`, with both the game's layout and the rendered surface following it. Each result should say which size it was measured at. A malformed size, or a side the game does not accept, should stop the run with a message and a failing exit code. Without the flag, frames stay 720x1280.

The frame size is settled in one visible spot today: `DrawGame` builds its renderer with `platform::MakeSoftwareRenderer(720, 1280)`. The `SessionOptions` filled in a little earlier set a data folder, the sound switch and a stage, and say nothing about the screen. The session therefore uses its own defaults, `screenWidth` 720 and `screenHeight` 1280. The two sizes agree only because the same pair of numbers is written down twice.

That matters for a benchmark of a software renderer, where filling and blending pixels is probably a large part of the cost. A 1080x1920 screen has 2,073,600 pixels against 921,600 for 720x1280, which is 2.25 times as many. Whether the frame time grows by that factor, or by less because text and scene walking do not scale with area, is exactly what this program should be able to answer.

Passing a size today does nothing useful. With `--screen=1080x1920` on the command line, `main` hands all arguments to `bench::ApplyDefaultIterations` and `benchmark::Initialize`, then runs the benchmarks. The library leaves arguments it does not know in `argv`, and `main` does not look at what remains. The run would look normal and would still measure 720x1280.

The size has to reach two consumers, the session and the renderer. If only the renderer grew, the scene would still be laid out for 720x1280 and would fill part of a bigger surface, so the figure would be wrong without any sign of it. I will keep one `FrameSize` value, set `opt.screenWidth` and `opt.screenHeight` from it, and create the renderer from the same value.

One alternative is to add width and height as benchmark arguments next to `tiles` and `floors`. That multiplies the cases in every run, and it changes the benchmark names, so existing filters and comparisons with saved results would stop matching. A flag leaves the names and the set of cases alone, and a second size is just a second invocation. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run.

Because the names stay the same, two result files taken at different sizes would be indistinguishable. I will therefore put the size in each result's label with `state.SetLabel`. The `DrawGame` constructor is the natural place, since every result that draws a game goes through it. It currently takes the state by const reference and `SetLabel` is not const, so the parameter becomes a plain reference. Benchmark functions receive a non-const `benchmark::State&` from the library, so their calls should compile unchanged.

The label also appears on a run without the flag, where it reads `720x1280`. That is a visible change in the default output, but a deliberate one: a saved result should state its size even when nobody chose it. The label is set while the game is being built, before the timed loop begins, so it does not enter the measured time.

The flag must be taken out of `argv` before the library sees the arguments. I will do that at the very start of `main`, compacting the remaining arguments in place and keeping their order. The program name in `argv[0]` is untouched, and options such as `--benchmark_min_time` still reach both existing calls. When something was taken out, the slot after the last kept argument becomes a null pointer, as C programs expect of `argv`. When nothing was taken out, `argc` and `argv` stay as they were.

For the limits I will use `kMinScreenSide` and `kMaxScreenSide`, which the session header declares as the sides a run accepts, 120 and 8192. Inventing separate bounds here would let the benchmark drift from the game. The check applies to each side separately, so landscape sizes such as 1280x720 are fine. The largest surface, 8192 by 8192, is about 256 MB at four bytes per pixel, which is heavy but is something the caller asked for explicitly.

Parsing uses `std::from_chars` and requires that the whole of each part is consumed. With `1080x1920`, the text splits at the first `x` into 1080 and 1920, and both lie within the limits. With `1080x1920x2`, the second part is `1920x2`; the number stops before the second `x`, so the size is refused rather than read as 1920. An empty side, a negative number and trailing letters such as `px` fail in the same function.

A plain `--screen` followed by a separate value is an easy slip. If I matched only the form with the equals sign, that slip would fall through to the library and quietly measure the default size, which is the failure I want to avoid. So the bare word is recognised too, its value is taken as empty, and it is refused with the same message. An argument that merely begins with those letters, such as `--screenshot`, is not ours and is passed on.

A refused size goes to `platform::Log::Error`, which writes to stderr, and `main` returns 1 before any benchmark is set up. Falling back to 720x1280 with a warning would be worse, because a script that collects figures would probably ignore the warning and file the numbers under the wrong size. If the flag is given twice with valid sizes, the last one wins, which is what people expect when they append an override to a saved command.

The value lives in a function-local static reached through `DrawnSize()`, in the same manner as `CostlySetUp()` in the shared benchmark header. The benchmark functions are registered before `main` runs and receive only their state, so some program-wide value is needed. It is written only before `RunSpecifiedBenchmarks`, and afterwards it is only read. The comment at the top names 720x1280 as the size, so it has to mention the flag as well.

To check this, I would run one short case without the flag and confirm the label `720x1280`, then the same case with `--screen=1080x1920` and confirm that the label changes while the benchmark name does not. After that, `--screen=1080`, `--screen=100x1280`, `--screen=1080x1920x2` and a bare `--screen` should each print the message and exit with 1. It is also worth confirming that a run combining `--screen` with `--benchmark_filter` still filters, since that shows the remaining arguments survive the compaction.

@@ -1,4 +1,5 @@
-// Cost of drawing a frame with the headless software renderer at 720x1280, on the shipped
+// Cost of drawing a frame with the headless software renderer at 720x1280 (or at the size that
+// --screen=WIDTHxHEIGHT asks for; every result is labelled with its size), on the shipped
 // stage with the most floors (tiles 0) and on generated stages of 150 to 1,440 tiles: the
 // whole frame drawn every time, a frame while one tile flies (drawn through the frame cache,
 // as the window draws), and a frame in which nothing changed. Each figure is one frame: the
@@ -16,11 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phone screen the frames are drawn for, in pixels.
+struct FrameSize {
+    int width = 720;
+    int height = 1280;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of this run: set from the command line before the benchmarks start.
+FrameSize& DrawnSize() {
+    static FrameSize size;
+    return size;
+}
+
+// Reads one side of the screen: the whole of `text` is a number that a session accepts.
+bool ParseSide(std::string_view text, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < kMinScreenSide || value > kMaxScreenSide) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FrameSize size;
+    if (!ParseSide(text.substr(0, cross), &size.width) ||
+        !ParseSide(text.substr(cross + 1), &size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, which the benchmark library reads next; the
+// last one given counts. False with a line in the error log when a size cannot be used; a bare
+// --screen is refused too, so that it never measures the default size unnoticed.
+bool TakeScreenFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen";
+    constexpr std::string_view kFlagWithValue = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kFlag && !arg.starts_with(kFlagWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseFrameSize(arg.substr(std::min(arg.size(), kFlagWithValue.size())));
+        if (!size) {
+            platform::Log::Error("cannot use \"" + std::string(arg) +
+                                 "\": give --screen=WIDTHxHEIGHT, each side from " +
+                                 std::to_string(kMinScreenSide) + " to " +
+                                 std::to_string(kMaxScreenSide));
+            return false;
+        }
+        DrawnSize() = *size;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // The stage of the shipped table with the most floors (most tiles among those).
 int TallestStage() {
@@ -54,7 +133,10 @@
 
 struct DrawGame {
     // tiles 0: the shipped stage with the most floors; otherwise a generated one.
-    explicit DrawGame(const benchmark::State& state) {
+    // The result is labelled with the size it is drawn at.
+    explicit DrawGame(benchmark::State& state) {
+        const FrameSize size = DrawnSize();
+        state.SetLabel(size.Text());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
         const int tiles = static_cast<int>(state.range(0));
@@ -64,6 +146,9 @@
         SessionOptions opt;
         opt.dataDir = dir / "data";
         opt.sound = false;
+        // Laid out for the same screen that the renderer draws.
+        opt.screenWidth = size.width;
+        opt.screenHeight = size.height;
         if (tiles > 0) {
             opt.stages = dir / "Stage.json";
             std::ofstream(opt.stages) << StageFileText(JsonData{
@@ -80,7 +165,7 @@
         for (int i = 0; i < 240; ++i) {
             session->Step(GameSession::kFixedStep);
         }
-        renderer = platform::MakeSoftwareRenderer(720, 1280);
+        renderer = platform::MakeSoftwareRenderer(size.width, size.height);
         cache = std::make_unique<platform::FrameCache>(renderer.get());
     }
     ~DrawGame() {
@@ -169,6 +254,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScreenFlag(argc, argv)) {
+        return 1;
+    }
     bench::ApplyDefaultIterations(argc, argv, 32);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
